An optional member of a reply can be left out or sent as null, and the two mean the same thing. The text-mode cases almost always leave such members out, so a command that mishandled null, for example in a swap or a contact, would go unnoticed. Wherever a plain case omits optional members, the tests should also show that null gives the same output, error and status, in text mode and with --json. Please also cover a swap with only a price impact or only a platform, an SLK denied without a token, one not found without info, and SLK reports with both budgets or none.

The cases here describe a reply, the exact output it must give and the exit status. Many of them concern optional members: a missing signature reads "N/A" for a send and "unknown" for a swap, a missing swap output amount reads "?", and a missing error reads "Unknown error". In most of these cases the member is simply left out of the JSON. The failed send without an error is the exception, since it sends both signature and error as null, and kTokenBare sends a null symbol.

A TUI may legitimately write either form. The program's record tables state that an optional member which is absent or null holds nothing, so the two forms should be indistinguishable once decoded. That promise depends on each member being declared optional in its table, and a single wrong entry would break only the subcommands whose replies carry that member. A check on one send reply cannot notice that.

The simplest approach would be to copy each case and write the null variant by hand. That would double a large part of the table and repeat every expected text, and the two copies could drift apart. The expectation I want is a relation between two replies, not a second set of texts. So I keep one case per situation and let it say which members it leaves out.

To do this, TextCase gets a last member, nulls, which holds the missing members written as null, each with its leading comma. The reply carries an "@" inside the object where they belong. The fixture already has with_each_at, which replaces every "@" in a pattern, so one template gives both replies: an empty replacement gives the omitted form, and nulls gives the explicit form. The default initialiser on nulls means that cases with nothing to say stay as they are.

I considered appending the nulls before the last closing brace of the reply, which would need no marker. That works for a send, but not for a transaction inside a list, a token inside a balance or a contact inside the address book. A marker inside the right object handles the nested and the flat shapes in the same way.

Take the send without a signature. At present its only reply ends in "success":true}, and the expected output is "Transaction successful!\nSignature: N/A\n" with status 0. With the new lines that same reply is still sent and compared exactly. Then a second reply ending in "success":true,"signature":null,"error":null} is sent, and its output, error and status must equal those of the first.

The swap without a signature and an output amount is a richer example. The omitted form still gives "Signature: unknown" and "Swapped: 1 SOL -> ? USDC". The explicit form now sends signature, error, output_amount, price_impact and platform as null, and it must not grow a price impact or platform line. I leave platform_fee_bps out of nulls on purpose: in the reply type it is a plain number defaulting to 0, not an optional, so null is probably refused there.

The failed send without an error changes the most. Its reply contains the nulls directly today, so the omitted form is never tried. With the marker in place, the omitted form is compared with "Transaction failed: Unknown error\n" and status 1, and the null form is compared with the omitted one. The null reply is therefore still held to the same text.

Some of these cases keep their output in golden files, among them the transactions, the token list and the address book list. Sending the null form through expect_golden would be a trap: when ZORL_UPDATE_GOLDEN is set to 1, the second run would rewrite the file just written by the first and hide any difference between them. Comparing the two runs directly avoids that, and no golden file needs new content because the omitted form is the reply sent today.

The --json comparison is worth having as well. The program's pretty JSON writes absent optional members as null, so both replies should print the same document. If an optional member were ever carried differently depending on how it arrived, this would show it. I compare the two runs with each other rather than spelling out the JSON, since this test is about the two forms being equal and not about the layout of the document.

A marker convention can fail silently: a case might fill in nulls and forget the "@", so that the second reply is the same as the first. It might also have an "@" and no nulls, so that no comparison takes place. At the start of each case check() therefore requires that nulls is empty exactly when the reply has no "@". The hostile cases also pass through check(), but their markers have been replaced by then and they set no nulls, so they satisfy the rule.

While going through the optional members I see combinations worth pinning down. A swap shows price impact and platform together or not at all, so a mix-up between the two conditions could pass. One new swap has only "0.12" as its price impact and expects the line "Price impact: 0.12%" and no platform. The other has only a platform and expects "Platform: dex" and no price impact.

The SLK cases have similar gaps. The not-found case carries an info object, although a TUI that finds nothing would more naturally send none, so I add that form with the same message and status 1. A denial without a token joins the denial that has one. For the report, remaining "5" with total "1" must give "Budget: 0 used of 1 total (5 remaining)", and a report with neither budget must have no budget line. The helper slk_info_reply now also receives a bare "@", so its comment about the leading comma has to allow for that.

What the tests must pin down is then clear: the omitted form gives the exact text and status as before, and the null form gives the same result in both modes. The trace names the case and the mode, so a failure points to the subcommand at once. The cost is four more exchanges with the fake TUI for each case that leaves members out, which is probably small because they run in the same process against a server that is already listening.

@@ -26,10 +26,14 @@
 struct TextCase {
   const char* name;
   Command command;
+  // An "@" stands inside the object that leaves optional members out, where they could go.
   std::string reply;
   std::variant<std::string, GoldenFile> out;
   std::string err;
   int status;
+  // Those members written as null, each with a comma before it: check() also sends the reply with
+  // them at the "@" and expects the same outcome, in text and with --json. Empty without an "@".
+  std::string nulls{};
 };
 
 // Parsed during static initialisation: command() throws when its words do not name a subcommand,
@@ -56,7 +60,9 @@
 // balance text shows its symbol as "Unknown".
 const std::string kTokenUsdc =
     R"({"mint":"MintU","symbol":"USDC","name":"USD Coin","balance":"100.5","decimals":6})";
-const std::string kTokenBare = R"({"mint":"MintX","symbol":null,"balance":"7","decimals":0})";
+// The "@" is where the missing name could go; kNullName is the nulls of the cases that use it.
+const std::string kTokenBare = R"({"mint":"MintX","symbol":null,"balance":"7","decimals":0@})";
+const std::string kNullName = R"(,"name":null)";
 
 // In every wallet case a success goes to standard output with status 0, a failure to standard
 // error with status 1 and nothing on standard output. Absent optional members read as fixed texts:
@@ -82,17 +88,17 @@
        R"({"type":"wallet_address","request_id":"r","address":"Addr1","network":"devnet"})",
        "Receive address (devnet):\nAddr1\n", "", 0},
       {"wallet send, success", kSend,
-       R"({"type":"transaction_result","request_id":"r","success":true,"signature":"Sig1"})",
-       "Transaction successful!\nSignature: Sig1\n", "", 0},
+       R"({"type":"transaction_result","request_id":"r","success":true,"signature":"Sig1"@})",
+       "Transaction successful!\nSignature: Sig1\n", "", 0, R"(,"error":null)"},
       {"wallet send, success without signature", kSend,
-       R"({"type":"transaction_result","request_id":"r","success":true})",
-       "Transaction successful!\nSignature: N/A\n", "", 0},
+       R"({"type":"transaction_result","request_id":"r","success":true@})",
+       "Transaction successful!\nSignature: N/A\n", "", 0, R"(,"signature":null,"error":null)"},
       {"wallet send, failure", kSend,
-       R"({"type":"transaction_result","request_id":"r","success":false,"error":"insufficient funds"})",
-       "", "Transaction failed: insufficient funds\n", 1},
+       R"({"type":"transaction_result","request_id":"r","success":false,"error":"insufficient funds"@})",
+       "", "Transaction failed: insufficient funds\n", 1, R"(,"signature":null)"},
       {"wallet send, failure without error", kSend,
-       R"({"type":"transaction_result","request_id":"r","success":false,"signature":null,"error":null})",
-       "", "Transaction failed: Unknown error\n", 1},
+       R"({"type":"transaction_result","request_id":"r","success":false@})", "",
+       "Transaction failed: Unknown error\n", 1, R"(,"signature":null,"error":null)"},
       {"wallet details", kDetails,
        R"({"type":"wallet_details","request_id":"r","name":"Main","short_id":"ab12",)"
        R"("address":"Addr1","network":"mainnet"})",
@@ -105,7 +111,7 @@
            "," + kTokenBare + "]}",
        "SOL Balance: 2.5\n\n2 token(s):\n  USDC : 100.5 (mint: MintU)\n  Unknown : 7 (mint: "
        "MintX)\n",
-       "", 0},
+       "", 0, kNullName},
       {"wallet transactions, none", kTransactions,
        R"({"type":"wallet_transactions","request_id":"r","transactions":[],"total_count":0})",
        "No transactions found.\n", "", 0},
@@ -113,54 +119,72 @@
        R"({"type":"wallet_transactions","request_id":"r","total_count":57,"transactions":[)"
        R"({"signature":"Sig1","timestamp":1700000000,"direction":"sent","amount":"1.5",)"
        R"("counterparty":"Cp1","token_mint":"MintU","token_symbol":"USDC","memo":"rent","success":true},)"
-       R"({"signature":"Sig2","timestamp":-1,"direction":"received","amount":"0.25","success":false}]})",
-       GoldenFile("wallet_transactions.txt"), "", 0},
+       R"({"signature":"Sig2","timestamp":-1,"direction":"received","amount":"0.25","success":false@}]})",
+       GoldenFile("wallet_transactions.txt"), "", 0,
+       R"(,"counterparty":null,"token_mint":null,"token_symbol":null,"memo":null)"},
       {"wallet token-list, empty", kTokenList,
        R"({"type":"token_list","request_id":"r","tokens":[]})",
        "No SPL tokens found in this wallet.\n", "", 0},
       {"wallet token-list, full and bare tokens", kTokenList,
        R"({"type":"token_list","request_id":"r","tokens":[)" + kTokenUsdc + "," + kTokenBare + "]}",
-       GoldenFile("token_list.txt"), "", 0},
+       GoldenFile("token_list.txt"), "", 0, kNullName},
       {"wallet token-send, success", kTokenSend,
-       R"({"type":"token_transaction_result","request_id":"r","success":true,"signature":"Sig1","mint":"MintU"})",
-       "Token transfer successful!\nMint: MintU\nSignature: Sig1\n", "", 0},
+       R"({"type":"token_transaction_result","request_id":"r","success":true,"signature":"Sig1","mint":"MintU"@})",
+       "Token transfer successful!\nMint: MintU\nSignature: Sig1\n", "", 0, R"(,"error":null)"},
       {"wallet token-send, success without signature", kTokenSend,
-       R"({"type":"token_transaction_result","request_id":"r","success":true,"mint":"MintU"})",
-       "Token transfer successful!\nMint: MintU\nSignature: N/A\n", "", 0},
+       R"({"type":"token_transaction_result","request_id":"r","success":true,"mint":"MintU"@})",
+       "Token transfer successful!\nMint: MintU\nSignature: N/A\n", "", 0,
+       R"(,"signature":null,"error":null)"},
       {"wallet token-send, failure", kTokenSend,
-       R"({"type":"token_transaction_result","request_id":"r","success":false,"error":"no ATA","mint":"MintU"})",
-       "", "Token transfer failed: no ATA\n", 1},
+       R"({"type":"token_transaction_result","request_id":"r","success":false,"error":"no ATA","mint":"MintU"@})",
+       "", "Token transfer failed: no ATA\n", 1, R"(,"signature":null)"},
       {"wallet token-send, failure without error", kTokenSend,
-       R"({"type":"token_transaction_result","request_id":"r","success":false,"mint":"MintU"})", "",
-       "Token transfer failed: Unknown error\n", 1},
+       R"({"type":"token_transaction_result","request_id":"r","success":false,"mint":"MintU"@})",
+       "", "Token transfer failed: Unknown error\n", 1, R"(,"signature":null,"error":null)"},
       {"wallet swap, success with only the first block", kSwap,
        R"({"type":"swap_result","request_id":"r","success":true,"signature":"Sig1",)"
-       R"("input_mint":"SOL","output_mint":"USDC","input_amount":"1","output_amount":"150.2","platform_fee_bps":0})",
-       "Swap successful!\nSignature: Sig1\nSwapped: 1 SOL -> 150.2 USDC\n", "", 0},
+       R"("input_mint":"SOL","output_mint":"USDC","input_amount":"1","output_amount":"150.2","platform_fee_bps":0@})",
+       "Swap successful!\nSignature: Sig1\nSwapped: 1 SOL -> 150.2 USDC\n", "", 0,
+       R"(,"error":null,"price_impact":null,"platform":null)"},
       {"wallet swap, success without signature and output amount", kSwap,
        R"({"type":"swap_result","request_id":"r","success":true,)"
-       R"("input_mint":"SOL","output_mint":"USDC","input_amount":"1"})",
-       "Swap successful!\nSignature: unknown\nSwapped: 1 SOL -> ? USDC\n", "", 0},
+       R"("input_mint":"SOL","output_mint":"USDC","input_amount":"1"@})",
+       "Swap successful!\nSignature: unknown\nSwapped: 1 SOL -> ? USDC\n", "", 0,
+       R"(,"signature":null,"error":null,"output_amount":null,"price_impact":null,"platform":null)"},
       {"wallet swap, success with every line", kSwap,
        R"({"type":"swap_result","request_id":"r","success":true,"signature":"Sig1",)"
        R"("input_mint":"SOL","output_mint":"USDC","input_amount":"1","output_amount":"150.2",)"
-       R"("price_impact":"0.12","platform":"jupiter","platform_fee_bps":50})",
+       R"("price_impact":"0.12","platform":"jupiter","platform_fee_bps":50@})",
        "Swap successful!\nSignature: Sig1\nSwapped: 1 SOL -> 150.2 USDC\nPrice impact: 0.12%\n"
        "Platform: jupiter\nPlatform fee: 0.5%\n",
-       "", 0},
+       "", 0, R"(,"error":null)"},
+      {"wallet swap, a price impact alone", kSwap,
+       R"({"type":"swap_result","request_id":"r","success":true,"signature":"Sig1",)"
+       R"("input_mint":"SOL","output_mint":"USDC","input_amount":"1","output_amount":"150.2",)"
+       R"("price_impact":"0.12"@})",
+       "Swap successful!\nSignature: Sig1\nSwapped: 1 SOL -> 150.2 USDC\nPrice impact: 0.12%\n", "",
+       0, R"(,"error":null,"platform":null)"},
+      {"wallet swap, a platform alone", kSwap,
+       R"({"type":"swap_result","request_id":"r","success":true,"signature":"Sig1",)"
+       R"("input_mint":"SOL","output_mint":"USDC","input_amount":"1","output_amount":"150.2",)"
+       R"("platform":"dex"@})",
+       "Swap successful!\nSignature: Sig1\nSwapped: 1 SOL -> 150.2 USDC\nPlatform: dex\n", "", 0,
+       R"(,"error":null,"price_impact":null)"},
       {"wallet swap, a fee alone, whole", kSwap,
        R"({"type":"swap_result","request_id":"r","success":true,"signature":"Sig1",)"
-       R"("input_mint":"SOL","output_mint":"USDC","input_amount":"1","output_amount":"150.2","platform_fee_bps":100})",
+       R"("input_mint":"SOL","output_mint":"USDC","input_amount":"1","output_amount":"150.2","platform_fee_bps":100@})",
        "Swap successful!\nSignature: Sig1\nSwapped: 1 SOL -> 150.2 USDC\nPlatform fee: 1%\n", "",
-       0},
+       0, R"(,"error":null,"price_impact":null,"platform":null)"},
       {"wallet swap, failure", kSwap,
        R"({"type":"swap_result","request_id":"r","success":false,"error":"slippage exceeded",)"
-       R"("input_mint":"SOL","output_mint":"USDC","input_amount":"1"})",
-       "", "Swap failed: slippage exceeded\n", 1},
+       R"("input_mint":"SOL","output_mint":"USDC","input_amount":"1"@})",
+       "", "Swap failed: slippage exceeded\n", 1,
+       R"(,"signature":null,"output_amount":null,"price_impact":null,"platform":null)"},
       {"wallet swap, failure without error", kSwap,
        R"({"type":"swap_result","request_id":"r","success":false,)"
-       R"("input_mint":"SOL","output_mint":"USDC","input_amount":"1"})",
-       "", "Swap failed: Unknown error\n", 1},
+       R"("input_mint":"SOL","output_mint":"USDC","input_amount":"1"@})",
+       "", "Swap failed: Unknown error\n", 1,
+       R"(,"signature":null,"error":null,"output_amount":null,"price_impact":null,"platform":null)"},
   };
 }
 
@@ -178,8 +202,8 @@
 // An SLK description with the least the TUI must send; `extra` adds members.
 std::string slk_info_reply(const std::string& extra, bool found = true) {
   // Builds a reply with only the members the TUI must send; extra is pasted after "whitelist":[]
-  // inside the info object, so it must begin with a comma, and found is written whatever info
-  // holds.
+  // inside the info object, so it must begin with a comma or be just the "@" of a TextCase, and
+  // found is written whatever info holds.
   return R"({"type":"slk_info","request_id":"r","found":)" + std::string(found ? "true" : "false") +
          R"(,"info":{"name":"bot","status":"expired",)"
          R"("amount_used":"0","valid_until":"b","valid_from":"a","wallets":[],"can_balance":false,)"
@@ -207,24 +231,40 @@
        R"({"type":"slk_created","request_id":"r","token":"slk_tok","approved":true,"message":"granted"})",
        "SLK APPROVED: granted\nToken: slk_tok\n", "", 0},
       {"slk request, approved without token", kSlkRequest,
-       R"({"type":"slk_created","request_id":"r","approved":true,"message":"granted"})",
-       "SLK APPROVED but no token returned: granted\n", "", 0},
+       R"({"type":"slk_created","request_id":"r","approved":true,"message":"granted"@})",
+       "SLK APPROVED but no token returned: granted\n", "", 0, R"(,"token":null)"},
       {"slk request, denied", kSlkRequest,
        R"({"type":"slk_created","request_id":"r","token":"slk_tok","approved":false,"message":"user said no"})",
        "", "SLK DENIED: user said no\n", 1},
+      {"slk request, denied without token", kSlkRequest,
+       R"({"type":"slk_created","request_id":"r","approved":false,"message":"user said no"@})", "",
+       "SLK DENIED: user said no\n", 1, R"(,"token":null)"},
       {"slk info, not found even with info", kSlkInfo, slk_info_reply("", false), "",
        "SLK not found. The token may be invalid or expired.\n", 1},
+      {"slk info, not found without info", kSlkInfo,
+       R"({"type":"slk_info","request_id":"r","found":false@})", "",
+       "SLK not found. The token may be invalid or expired.\n", 1, R"(,"info":null)"},
       {"slk info, found without info", kSlkInfo,
-       R"({"type":"slk_info","request_id":"r","found":true})", "SLK found but no info returned.\n",
-       "", 0},
+       R"({"type":"slk_info","request_id":"r","found":true@})", "SLK found but no info returned.\n",
+       "", 0, R"(,"info":null)"},
       {"slk info, full report", kSlkInfo, kSlkInfoFull, GoldenFile("slk_report.txt"), "", 0},
       {"slk info, remaining without total has no budget line", kSlkInfo,
-       slk_info_reply(R"(,"remaining_budget":"5")"),
-       "SLK: bot\nStatus: expired\nValid from: a\nValid until: b\n" + kSlkReportEnd, "", 0},
-      {"slk info, total without remaining", kSlkInfo, slk_info_reply(R"(,"total_budget":"1")"),
+       slk_info_reply(R"(,"remaining_budget":"5"@)"),
+       "SLK: bot\nStatus: expired\nValid from: a\nValid until: b\n" + kSlkReportEnd, "", 0,
+       R"(,"total_budget":null,"max_amount_per_tx":null)"},
+      {"slk info, total without remaining", kSlkInfo, slk_info_reply(R"(,"total_budget":"1"@)"),
        "SLK: bot\nStatus: expired\nValid from: a\nValid until: b\nBudget: 0 used of 1 total\n" +
            kSlkReportEnd,
-       "", 0},
+       "", 0, R"(,"remaining_budget":null,"max_amount_per_tx":null)"},
+      {"slk info, total and remaining", kSlkInfo,
+       slk_info_reply(R"(,"total_budget":"1","remaining_budget":"5"@)"),
+       "SLK: bot\nStatus: expired\nValid from: a\nValid until: b\n"
+       "Budget: 0 used of 1 total (5 remaining)\n" +
+           kSlkReportEnd,
+       "", 0, R"(,"max_amount_per_tx":null)"},
+      {"slk info, neither total nor remaining", kSlkInfo, slk_info_reply("@"),
+       "SLK: bot\nStatus: expired\nValid from: a\nValid until: b\n" + kSlkReportEnd, "", 0,
+       R"(,"total_budget":null,"remaining_budget":null,"max_amount_per_tx":null)"},
       {"slk revoke, revoked", kSlkRevoke,
        R"({"type":"slk_revoked","request_id":"r","revoked":true,"message":"gone"})",
        "SLK revoked: gone\n", "", 0},
@@ -237,8 +277,8 @@
       {"address-book list, with and without memo", kBookList,
        R"({"type":"address_book_entries","request_id":"r","contacts":[)"
        R"({"id":1,"name":"Alice","address":"AddrA","network":"solana","memo":"friend"},)"
-       R"({"id":-2,"name":"Bob","address":"AddrB","network":"devnet"}]})",
-       GoldenFile("address_book_list.txt"), "", 0},
+       R"({"id":-2,"name":"Bob","address":"AddrB","network":"devnet"@}]})",
+       GoldenFile("address_book_list.txt"), "", 0, R"(,"memo":null)"},
       {"address-book add, with memo", kBookAdd,
        R"({"type":"address_book_entry","request_id":"r","id":7,"name":"Alice","address":"AddrA",)"
        R"("network":"solana","memo":"friend"})",
@@ -247,10 +287,10 @@
        "", 0},
       {"address-book add, without memo", kBookAdd,
        R"({"type":"address_book_entry","request_id":"r","id":9223372036854775807,"name":"Alice",)"
-       R"("address":"AddrA","network":"solana"})",
+       R"("address":"AddrA","network":"solana"@})",
        "Contact added (id: 9223372036854775807):\n  Name: Alice\n  Address: AddrA\n  Network: "
        "solana\n",
-       "", 0},
+       "", 0, R"(,"memo":null)"},
       {"wc connect, success", kConnect,
        R"({"type":"wc_connect_result","request_id":"r","success":true,"message":"paired"})",
        "OK: paired\n", "", 0},
@@ -280,13 +320,29 @@
   };
 }
 
+// An optional member sent as null means the same as one left out, so neither the text nor the
+// --json output may tell the two replies apart. The runs are compared with each other, not through
+// expect_golden: when golden files are rewritten, the second run would hide a difference.
+void check_nulls(const TextCase& c, zorl::testing::FakeTui& tui) {
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "null members, --json" : "null members, text");
+    const auto left_out = run_against(c.command, with_each_at(c.reply, ""), json, tui);
+    const auto as_null = run_against(c.command, with_each_at(c.reply, c.nulls), json, tui);
+    EXPECT_EQ(as_null.out, left_out.out);
+    EXPECT_EQ(as_null.err, left_out.err);
+    EXPECT_EQ(as_null.status, left_out.status);
+  }
+}
+
 // One fake TUI serves every case; run_against sets its answer afresh each time, so no case sees
 // another's reply.
 void check(const std::vector<TextCase>& cases) {
   zorl::testing::FakeTui tui;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = run_against(c.command, c.reply, false, tui);
+    // Nulls without an "@", or an "@" without nulls, would leave the null form untested.
+    EXPECT_EQ(c.nulls.empty(), c.reply.find('@') == std::string::npos);
+    auto r = run_against(c.command, with_each_at(c.reply, ""), false, tui);
     // A golden output is compared through expect_golden with the run golden directory in front; an
     // inline one must match exactly.
     if (const auto* file = std::get_if<GoldenFile>(&c.out)) {
@@ -297,6 +353,7 @@
     // err and status are compared exactly whichever form out takes.
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
+    if (!c.nulls.empty()) check_nulls(c, tui);
   }
 }
 
